The button edit has two buttons, but its tests mostly look at the main one. No test draws the alternate button's glyph, clicks that button with the mouse, or makes the edit read-only while both buttons are shown. A mix-up between the two buttons in any of those places would go unnoticed. Please cover the alternate button there: its glyph for each kind and for a caller's picture, with the main button's glyph left alone; mouse clicks reaching the button they hit; and the text margin in the read-only cases. Existing checks must stay.

The button edit holds a main button and an alternate one, and almost everything it offers comes in two versions, one per button. The tests I am about to touch use mainly the main button. The mouse test takes `edit->ButtonOf(2)` and expects only "main" in `clicks`, and the read-only loop calls `make()` without ever showing the alternate button. On the alternate's kind, the lines just before the placement test say only that it is still `bkLookup` after the main button's has changed.

That leaves a particular sort of mistake uncaught. The header sends both sets of properties through shared private functions with an index, for example `setKind(2, Value)` for `SetButtonKind` and `setKind(1, Value)` for `SetAltBtnKind`. If the code behind them used a fixed button instead of the index, a test that drives only the main button could pass while the alternate one was broken.

For the glyphs I want a test with both buttons shown at once, rather than the alternate one alone. Alone, it would only show that some button draws the right colour. Side by side, the test can read the two faces separately. With two default buttons of 17 pixels each, the main face covers columns 0 to 16 of the pair and the alternate face columns 17 to 33, which are the rectangles `mainFace` and `altFace`.

For each kind that has a picture, the test sets the alternate button's kind, then expects a 12 by 12 box of that kind's colour on `altFace`, no special button style, and two glyph cells. In the same pass it expects the lookup colour still to be 12 pixels wide on `mainFace`. Take `bkFolder`: the alternate face must show the folder colour while the main face still shows lookup. A setter that wrote to the wrong button would fail both checks.

The drop-down kind needs its own lines because it draws an arrow through the button style and has no picture. The test expects an empty `AltBtnGlyph()`, `cbsDropDown` on `ButtonOf(1)`, some black ink on the alternate face, and `cbsNone` still on `ButtonOf(2)`. That last check matters because a style set on the wrong button would turn the main lookup button into a drop-down.

A picture supplied by the caller comes last. After a 10 by 10 bitmap goes in through `SetAltBtnGlyph`, the alternate kind has to be `bkCustom`, and setting `bkCustom` again must leave the picture in place. The main button has to keep `bkLookup` and its glyph of 24 pixels, which is two cells of 12. This is the reverse of the existing check that the alternate button keeps its own kind when the main one gets a picture.

I considered driving both buttons from one table of member function pointers so that a single test body served both. It would avoid repeating the list of kinds, but it would mean rewriting tests that already work, and a failure would be harder to read through the indirect calls. A separate test leaves the existing glyph checks exactly as they are and can ask about both faces at once, so I prefer it.

The read-only test needs less work. Today it runs twice, once hiding and once keeping the buttons, always with the main button alone. The margin it expects is 0 when hidden and 19 otherwise, which is the 17-pixel button plus 2 pixels of clearance. An implementation that forgot the alternate button after a read-only change and always restored 19 would pass, although the text would then run under the alternate button.

I turn that loop into four cases with a shown margin of `17 + 2` or `17 + 17 + 2`. With both buttons kept, the read-only edit must report 36, where the present lines could only ever ask for 19. With both hidden, it must report 0, and once `SetReadOnly(false)` is called the margin has to come back to 36. The two original passes stay among the four with the same numbers, so no existing check is lost.

The loop unpacks each case into `name`, `hide`, `alternate` and `margin`, so the line that expects no click or one click from F4 can still use `hide` unchanged. I leave that check about the main button's shortcut and do not add one for the alternate's shortcut on a read-only edit, because I would first have to check how the key handling treats it. The comment beside the reset of `clicks` talks about a second pass. With four passes that would be wrong, so it now speaks of the next one.

For the mouse, the existing test works out a point 4 pixels inside the button's corner and sends the press and release to the pair's window. A second test needs the same steps for either button, so they move into a small fixture helper, `mouse`, with `click` sending a press followed by a release. The focus test still has to look between the two messages, so it calls `mouse` twice and keeps its check that the edit is focused after the press.

The new mouse test makes the alternate button 20 pixels wide and shows both. The alternate button then starts at column 17, so its click lands at (21, 4), and the main button's click lands at (4, 4). Clicking the alternate first and the main second must give "alternate", "main". The present lines send only the main button's point and therefore say nothing about which button a click at column 21 reaches.

The more interesting case comes after `SetButtonVisible(false)`. The alternate button moves to the pair's left end, so its click now lands at (4, 4), the very point that belonged to the main button a moment before. It has to record "alternate". If the hidden main button kept its old bounds and still took the mouse, this is where it would show. Bringing the main button back and clicking both again then gives "main", "alternate", which shows that the move can be undone.

I do not add a check that pressing the alternate button moves the focus to the edit. It probably does, but the existing focus test presses only the main button, and I would rather confirm the behaviour in the pair before pinning it. What remains is the comment at the top, which sums up what the tests cover; it now mentions the glyphs and the mouse on either button.

@@ -1,5 +1,6 @@
-// The button edit on the offscreen form: the kinds' glyphs, the places of the two buttons and the text margins,
-// read-only with and without hiding the buttons, the shortcuts and the keys it refuses without AllowKeyEdit.
+// The button edit on the offscreen form: the kinds' glyphs on either button, the places of the two buttons and the
+// text margins, read-only with and without hiding the buttons, the mouse on either button, the shortcuts and the
+// keys it refuses without AllowKeyEdit.
 #include "WidgetForm.h"
 
 #include <gui/widgets/TRzCustomButtonEdit.h>
@@ -91,6 +92,20 @@
             SendMessageW(edit->Handle(), WM_CHAR, character, 0);
     }
 
+    // A mouse message 4 pixels inside the corner of a button (1 the alternate, 2 the main one), well inside it. It
+    // goes to the pair's window, so the point is given in the pair's coordinates.
+    static void mouse(TRzButtonEdit* edit, int index, UINT message, WPARAM keys)
+    {
+        const TRzControlButton* button = edit->ButtonOf(index);
+        const LPARAM at = MAKELONG(button->Left() + 4, button->Top() + 4);
+        SendMessageW(edit->ButtonPair()->Handle(), message, keys, at);
+    }
+    static void click(TRzButtonEdit* edit, int index)
+    {
+        mouse(edit, index, WM_LBUTTONDOWN, MK_LBUTTON);
+        mouse(edit, index, WM_LBUTTONUP, 0);
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -143,6 +158,41 @@
     edit->SetButtonKind(bkCustom);
     EXPECT_EQ(edit->ButtonGlyph()->Width(), 10) << "and the custom kind leaves the picture";
     EXPECT_EQ(edit->AltBtnKind(), bkLookup) << "the other button keeps its own";
+}
+
+TEST_F(ButtonEdit, TheAlternateButtonShowsItsOwnGlyphBesideTheMainOne)
+{
+    auto* edit = make();
+    edit->SetAltBtnVisible(true);
+    surface = edit->ButtonPair();
+    // Both buttons are 17 wide, the alternate to the right. The main one keeps the lookup glyph
+    // throughout, so a setter that reached the wrong button shows on both faces.
+    const TRect mainFace = Rect(0, 0, 17, 18);
+    const TRect altFace = Rect(17, 0, 34, 18);
+    for (TButtonKind kind : {bkCalendar, bkAccept, bkReject, bkFolder, bkFind, bkSearch, bkLookup}) {
+        SCOPED_TRACE(int(kind));
+        edit->SetAltBtnKind(kind);
+        EXPECT_EQ(edit->ButtonOf(1)->Style(), cbsNone);
+        EXPECT_EQ(edit->AltBtnNumGlyphs(), 2);
+        const TRect drawn = inkBox(altFace, KindColor(kind));
+        EXPECT_EQ(drawn.Width(), 12) << "the first cell on the alternate face";
+        EXPECT_EQ(drawn.Height(), 12);
+        EXPECT_EQ(inkBox(mainFace, KindColor(bkLookup)).Width(), 12) << "the main glyph stays";
+    }
+    edit->SetAltBtnKind(bkDropDown);
+    EXPECT_TRUE(edit->AltBtnGlyph()->Empty());
+    EXPECT_EQ(edit->ButtonOf(1)->Style(), cbsDropDown);
+    EXPECT_TRUE(inkBox(altFace, RGB(0, 0, 0)).Width() > 0) << "the drop-down arrow";
+    EXPECT_EQ(edit->ButtonOf(2)->Style(), cbsNone) << "the main button is no drop-down";
+
+    TBitmap picture;
+    picture.SetSize(10, 10);
+    edit->SetAltBtnGlyph(&picture);
+    EXPECT_EQ(edit->AltBtnKind(), bkCustom);
+    edit->SetAltBtnKind(bkCustom);
+    EXPECT_EQ(edit->AltBtnGlyph()->Width(), 10) << "the custom kind leaves the picture";
+    EXPECT_EQ(edit->ButtonKind(), bkLookup) << "the main button keeps its own";
+    EXPECT_EQ(edit->ButtonGlyph()->Width(), 24);
 }
 
 TEST_F(ButtonEdit, ButtonsSitInsideTheRightEdgeAndKeepTheTextOffThem)
@@ -219,13 +269,25 @@
 
 TEST_F(ButtonEdit, ReadOnlyHidesTheButtonsOnlyWhenAsked)
 {
-    for (const bool hide : {true, false}) {
-        SCOPED_TRACE(hide ? "hiding" : "keeping");
+    struct Case {
+        const char* name;
+        bool hide, alternate;
+        int margin; // while the buttons show: their widths together and 2 pixels
+    };
+    const Case cases[] = {
+        {"hiding the main button", true, false, 17 + 2},
+        {"hiding both", true, true, 17 + 17 + 2},
+        {"keeping the main button", false, false, 17 + 2},
+        {"keeping both", false, true, 17 + 17 + 2},
+    };
+    for (const auto& [name, hide, alternate, margin] : cases) {
+        SCOPED_TRACE(name);
         auto* edit = make();
+        edit->SetAltBtnVisible(alternate);
         edit->SetHideButtonsOnReadOnly(hide);
         edit->SetReadOnly(true);
         EXPECT_EQ(edit->ButtonPair()->Visible(), !hide);
-        EXPECT_EQ(rightMargin(edit), hide ? 0 : 19);
+        EXPECT_EQ(rightMargin(edit), hide ? 0 : margin);
         SetFocus(edit->Handle());
         // F4 is the main button's default shortcut. With the pair hidden it must do nothing; with
         // the pair kept it clicks even though the edit is read-only.
@@ -233,9 +295,8 @@
         EXPECT_EQ(clicks.size(), hide ? 0u : 1u) << "a hidden button takes no shortcut";
         edit->SetReadOnly(false);
         EXPECT_TRUE(edit->ButtonPair()->Visible());
-        EXPECT_EQ(rightMargin(edit), 19);
-        // The list belongs to the fixture, so it is emptied to let the second pass count from
-        // zero.
+        EXPECT_EQ(rightMargin(edit), margin);
+        // The list belongs to the fixture, so it is emptied to let the next pass count from zero.
         clicks.clear();
         edit->Free();
     }
@@ -367,16 +428,36 @@
     auto* other = make();
     other->SetTop(40);
     other->SetFocus();
-    TRzControlButton* button = edit->ButtonOf(2);
-    // The mouse messages go to the pair's window, so the point is given in the pair's coordinates:
-    // the button's corner plus 4 pixels, well inside it.
-    const LPARAM at = MAKELONG(button->Left() + 4, button->Top() + 4);
-    SendMessageW(edit->ButtonPair()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    mouse(edit, 2, WM_LBUTTONDOWN, MK_LBUTTON);
     // Checked between press and release, because the focus has to move on the press. The other
     // edit held it until then.
     EXPECT_TRUE(edit->Focused());
-    SendMessageW(edit->ButtonPair()->Handle(), WM_LBUTTONUP, 0, at);
+    mouse(edit, 2, WM_LBUTTONUP, 0);
     EXPECT_EQ(clicks, std::vector<std::string>{"main"});
 }
 
+TEST_F(ButtonEdit, TheMouseClicksTheButtonItHits)
+{
+    auto* edit = make();
+    edit->SetAltBtnWidth(20);
+    edit->SetAltBtnVisible(true);
+    click(edit, 1);
+    click(edit, 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"alternate", "main"}));
+
+    // Alone, the alternate button moves to the pair's left end, so this click lands on the very
+    // point that belonged to the main button before.
+    clicks.clear();
+    edit->SetButtonVisible(false);
+    ASSERT_EQ(edit->ButtonOf(1)->Left(), 0);
+    click(edit, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"alternate"}) << "a hidden button takes no click";
+
+    clicks.clear();
+    edit->SetButtonVisible(true);
+    click(edit, 2);
+    click(edit, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"main", "alternate"})) << "each has its place again";
+}
+
 } // namespace
